seqdb_markov_bg always builds the background from every chromosome the genome folder lists. Sequences such as a mitochondrial genome or alternate haplotypes therefore shift the genome-wide counts, and the only way round it is a second sequence folder without them. Let the person leave chromosomes out by name with an optional, repeatable -x NAME. A left-out chromosome gets no counts and adds nothing to the genome-wide ones. Refuse a name the genome lacks, a choice that leaves no chromosome, and a target folder that already holds counts for a left-out chromosome. The closing message should say how many were left out.

Today Run takes the result of formats::ReadChromosomes(genome) into a const vector and goes straight on to creating the folder. Nothing between those two steps can narrow the list, and the options end at -w, so the person has no say in which chromosomes count. The closing message reports chromosomes.size(), which is simply the number listed in the genome folder.

That matters because the background folder also holds counts over the whole genome, not just per-chromosome windows. A small circular genome or a set of near-duplicate haplotypes has its own composition, and its words go into the same totals as the nuclear chromosomes. The workaround is a second sequence folder with its own name list, length list and base files, which is a lot of copying just to drop one name.

The natural place to act is right after the chromosomes are read. The rest of Run probably works from that one vector, both for the window files and for the genome totals, so taking names out of it there should keep the two consistent without a condition in the loop. That still has to be checked against the loop when I make the change. The alternative of skipping only the genome-wide totals and still writing window counts would give a folder whose parts disagree about what the background is made of. The folder format already allows for a missing chromosome: ReadWindowCounts is documented to return an empty vector when the folder has no file for it. No stored format has to change.

I prefer naming what to leave out over naming what to keep. The usual case is one or two unwanted sequences among many, and a keep-list would have to repeat almost the whole genome. OptionSpec already has a repeatable flag, and ParsedOptions::values returns each value given, so -x can appear several times without my inventing a separator that might occur in a chromosome name.

A mistyped name must not pass silently, since the result would be a background that still contains the sequence the person meant to exclude. I therefore check each -x value against the full list before removing anything, and throw UsageError naming the value and the genome folder. Leaving out everything is also a UsageError, because a background of no chromosomes has no use. Giving the same name twice is harmless: the left-out names are gathered by walking the genome's chromosomes, so a chromosome repeated on the command line is still counted once in the message.

The less obvious case is a target folder that was filled by an earlier run. If it holds chrM.mc and the new run leaves out chrM, nothing would overwrite that file, and a reader would take it as part of the new background, perhaps with a different step or window. Deleting it would be possible, but removing somebody's earlier result because of an option is too bold. Refusing with a FormatError that names the file lets the person decide. The check comes before create_directories, so a refused run does not even create the folder. For a folder that does not exist yet, std::filesystem::exists returns false and the run continues.

Take a genome folder listing chr1, chr2 and chrM, with -b 3 and -o bg. Under the present lines the message is "background of order 3 for 3 chromosomes in bg", and adding -x chrM is rejected by the parser, because an option has to match the syntax exactly. With the new option, the same command plus -x chrM leaves chr1 and chr2 in the vector and ends with "background of order 3 for 2 chromosomes in bg, 1 left out". If bg/chrM.mc already exists, the run stops with an error on that path instead. With -x chrMT, it stops because chrMT is no chromosome of the genome folder.

Without -x the behaviour has to stay exactly as it is. The helper returns an empty list before touching the vector, the folder check then has nothing to look at, and the message gets its extra words only when something was left out. Existing command templates keep working, since the new option is not required. The one thing they would notice is an additional entry in the usage and help text.

A test should pin down that a run with -x chrM writes no chrM.mc, and that its genome.txt equals the one from a genome folder without chrM. It should also cover the unknown name, the choice that leaves nothing, and the leftover count file, checking in that last case that the old file is untouched. A plain run without -x should keep its message word for word.

@@ -2,8 +2,11 @@
 // layout of formats/markov_folder.h, from a sequence folder. The folder
 // (-o, named S<step>_W<window>_ORDER<k> by convention) is created when
 // missing. Each chromosome's windows take 4^(k+1) counts of 4 bytes per
-// step, so a step of 1000 bases or more suits a large genome.
+// step, so a step of 1000 bases or more suits a large genome. Chromosomes
+// named by -x are left out: they get no count file and add nothing to the
+// genome-wide counts.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -24,6 +27,44 @@
   return value;
 }
 
+// Takes the chromosomes named by -x out of CHROMOSOMES and returns their
+// names in the genome's order.
+std::vector<std::string> LeaveOutChromosomes(const ParsedOptions& options, const std::string& genome,
+                                             std::vector<formats::Chromosome>& chromosomes) {
+  std::vector<std::string> leftOut;
+  if (!options.has("x")) return leftOut;
+  const std::vector<std::string>& names = options.values("x");
+  for (const std::string& name : names) {
+    const bool known = std::any_of(chromosomes.begin(), chromosomes.end(),
+                                   [&name](const formats::Chromosome& each) { return each.name == name; });
+    if (!known) throw UsageError("option -x names " + name + ", which is no chromosome of " + genome);
+  }
+  std::vector<formats::Chromosome> kept;
+  for (const formats::Chromosome& chromosome : chromosomes) {
+    if (std::find(names.begin(), names.end(), chromosome.name) == names.end()) {
+      kept.push_back(chromosome);
+    } else {
+      leftOut.push_back(chromosome.name);
+    }
+  }
+  if (kept.empty()) throw UsageError("option -x leaves no chromosome of " + genome);
+  chromosomes.swap(kept);
+  return leftOut;
+}
+
+// Counts an earlier run left in FOLDER for a left-out chromosome would pass
+// for part of the new background.
+void RefuseOldCounts(const std::string& folder, const std::vector<std::string>& leftOut) {
+  for (const std::string& name : leftOut) {
+    const std::string path = formats::InFolder(folder, name + formats::kMarkovCountExtension);
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+      throw formats::FormatError(path, 0, "holds counts of a chromosome that -x leaves out; "
+                                          "remove it or choose another folder");
+    }
+  }
+}
+
 void Run(const ParsedOptions& options) {
   const std::string& genome = options.value("d");
   const std::string& folder = options.value("o");
@@ -34,7 +75,9 @@
   }
   layout.step = PositiveOption(options, "s");
   layout.window = PositiveOption(options, "w");
-  const std::vector<formats::Chromosome> chromosomes = formats::ReadChromosomes(genome);
+  std::vector<formats::Chromosome> chromosomes = formats::ReadChromosomes(genome);
+  const std::vector<std::string> leftOut = LeaveOutChromosomes(options, genome, chromosomes);
+  RefuseOldCounts(folder, leftOut);
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw formats::FormatError(folder, 0, "cannot create the folder: " + error.message());
@@ -57,8 +100,10 @@
   std::vector<OutputFile*> all;
   for (const auto& output : outputs) all.push_back(output.get());
   CommitAll(all);
-  Say("background of order " + std::to_string(layout.order) + " for " + std::to_string(chromosomes.size()) +
-      " chromosomes in " + folder);
+  std::string message = "background of order " + std::to_string(layout.order) + " for " +
+                        std::to_string(chromosomes.size()) + " chromosomes in " + folder;
+  if (!leftOut.empty()) message += ", " + std::to_string(leftOut.size()) + " left out";
+  Say(message);
 }
 
 }  // namespace
@@ -70,7 +115,8 @@
             {"o", "FOLDER", "the background folder to write (S<step>_W<window>_ORDER<k>)", true},
             {"b", "ORDER", "the order of the Markov chain, 0 to 8", true},
             {"s", "STEP", "one window every STEP bases", true},
-            {"w", "WINDOW", "the bases each window counts", true}}},
+            {"w", "WINDOW", "the bases each window counts", true},
+            {"x", "NAME", "a chromosome to leave out; may be given more than once", false, true}}},
           Run};
 }
 
